Files arriving from an EDI network are received by two separate procedures, one for a shared folder and one for FTP. Each spells out the same rules: when to stop, which names to take, which files are too recent, how a work name is used, and what is counted and warned about. The two already differ in shape, so a change to a rule must be made twice and is easily missed in one. We want those rules to stand once, with only the truly protocol-specific steps kept apart. Moved files, counts, warnings and their order must stay as they are.

FromFolder and FromFtp do the same job today. Each creates a file system, takes list_time from the clock, lists the IN folder and walks the result. For each name, each of them checks the stop token, asks Acceptable, leaves a file that ChangedTooLate reports, builds a target with IncomingPath and a work name with WorkPath, and brings the file in under the work name. Then the work file is renamed to the target. A failure goes to WarnFile, followed by some clean-up.

The two copies have already taken different shapes. The folder loop tests ChangedTooLate before its try block, while the FTP loop tests it inside. The folder loop raises run.report.moved as the last statement of the try block, while the FTP loop does so after the catch block. Neither difference gives a wrong result now, but a reader has to prove that for each one. Anyone who changes when a file counts as moved has to notice both places.

What really differs is small. The folder listing says whether an entry is a file and when it changed, whereas the FTP listing gives names only, so "." and ".." are skipped by name and the time is asked of the server for each file. The folder fetches with a single MoveFile, while FTP writes an empty work file and appends chunks. After a failure the folder moves a claimed file back, while FTP removes the work file. FTP alone has to delete the original at the end.

I therefore put those differences behind a small abstract class, IncomingSource, with FolderSource and FtpSource as its two implementations. The sequence itself goes into one function, Receive. FromFolder and FromFtp remain as the functions that open what their protocol needs and call Receive, so the dispatch on the protocol does not have to change.

One alternative is to extract only a few helpers, such as one for the age check. That shortens the loops but leaves the order of the steps written twice, and the order is the part that matters: the warning comes before the clean-up, and the file counts as moved before the server's copy is deleted. Another is to pass a handful of lambdas to a shared function. With six operations, a class with named and commented methods is easier to read at the point of use.

I base Receive on the FTP loop, because it is the more general of the two. It already allows for an unknown modification time, and it already has a step after the final rename. The folder case fits into it: ModifiedTime returns the value from the listing, which cannot raise an Error, so it does no harm inside the try block. Release does nothing for a folder, because the move has already taken the file away.

The clean-up needs care. In the folder loop, claimed is set only after the first MoveFile succeeds, and PutBack does nothing when it is empty. If the first move fails because a file already has the work name, that file must not be moved to the network under the wrong name. Receive therefore keeps a flag, fetched, which becomes true only after Fetch returns, and it passes the flag to Undo. FolderSource moves the file back only when fetched is true.

FTP needs the opposite rule. A transfer that breaks off halfway leaves a partial work file although Fetch never returned, so FtpSource ignores the flag and calls RemoveWorkFile in both cases. When the time query itself fails, work is still empty, and RemoveWorkFile receives an empty path exactly as it does now. I keep that call as it is, so that the FTP failure path does not change.

The messages have to keep their texts. The folder loop names the source in its warning by the full path from JoinPath, and the FTP loop uses the bare name. Shown carries that difference. Until a target has been computed, both loops report the destination folder as the target, and Receive does the same because target starts as destination. The warning about a file that could not be deleted keeps its wording, and only an FTP source can reach it, since the folder's Release is empty.

The order of calls matters as well. list_time must be taken before the listing, otherwise a file written while the listing runs could look old enough. Receive reads the clock first and then calls List. In the FTP case the connection is still opened before the file system is created, and the server is still asked for each modification time just before that file is handled. Collecting all the times in List would change the conversation with the server and would make the last answers apply to files that are fetched much later, so I leave that query in ModifiedTime.

FolderSource filters out entries that are not files while it builds its list, and FtpSource drops "." and ".." in the same way. Before, both tests stood in the loop after the stop check. Since a skipped entry had no effect on the report, filtering earlier gives the same result, and neither filter hands a skipped name to Acceptable.

Take a folder file orders.edi that changed at 12:00:00, with list_time 12:10:00, and suppose the rename from the work name to the target fails. Today the first MoveFile succeeds, claimed is set, the second MoveFile raises, WarnFile raises left by 1, and PutBack moves the file back to the folder. In Receive, fetched is true when the same rename raises, left again rises by 1, moved stays as it was, and Undo moves the file back to the same path. If the file had changed at 12:09:59, it would be within two seconds of list_time, so both versions raise left by 1 and touch nothing.

Now take the same name on an FTP server, fetched without trouble, where Delete then fails. Today moved rises by 1, left does not change, and one warning says that the file was fetched but could not be deleted on the server and will be fetched again. Receive goes through the same steps: moved rises after the rename, Release raises, and the warning is built from the name and the target with the same text. The caller in the exchange step still passes a network and a run and needs no change.

Tests should pin the points where the two protocols part. For a folder, a failure of the first move must leave an existing work file alone, and a failure of the second must return the file to the network. For FTP, a broken transfer must leave no work file, a failed time query must count the file as left, and a failed deletion must count it as moved with one warning. For both, a recent file must stay where it is without a warning, and a stop request must end the run before the next file. Tests that already cover these cases should pass without being touched.

@@ -1,9 +1,11 @@
 // Incoming: the translator's files of a network's IN folder fetched into the first import
-// folder; a file leaves the network only once its copy is complete.
+// folder; a file leaves the network only once its copy is complete. The rules of receiving
+// stand once, in Receive; an IncomingSource holds what differs between the protocols.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/edi_internal.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kStep = "moveFilesFromEDINetworkToB2B";
+
+// One file of an IN folder as its listing gives it.
+struct IncomingFile {
+  std::string name;
+  std::optional<DateTime> modified;  // empty when the listing does not tell
+};
+
+// The IN folder of a network as Receive sees it: the steps that depend on the protocol.
+class IncomingSource {
+ public:
+  virtual ~IncomingSource() = default;
+
+  // The files of the folder, in listing order.
+  virtual std::vector<IncomingFile> List() = 0;
+  // When `file` last changed; nullopt when the network does not tell.
+  virtual std::optional<DateTime> ModifiedTime(const IncomingFile& file) = 0;
+  // The file `name` as warnings write it.
+  virtual std::string Shown(const std::string& name) const = 0;
+  // Brings the file `name` to the local path `work`.
+  virtual void Fetch(const std::string& name, const std::string& work) = 0;
+  // Cleans up after a failure, so that `name` is on the network for a later run; `fetched`
+  // tells whether Fetch had succeeded. Logs its own failures and does not raise them.
+  virtual void Undo(const std::string& name, const std::string& work, bool fetched) = 0;
+  // Removes what is left of `name` on the network once it has its final local name.
+  virtual void Release(const std::string& name) = 0;
+};
 
 // `name` with control characters written as "\xNN", for log lines.
 std::string Printable(const std::string& name) {
@@ -92,44 +120,120 @@
   WarnFailure(run, kStep, "Error in moving file '" + source + "' to '" + destination + "'");
 }
 
-// Moves a file claimed under a work name back to the network, when there is one; a file that
-// cannot be moved back stays under its work name and the failure is logged.
-void PutBack(files::FileSystem& fs, const std::string& claimed, const std::string& source) {
-  if (!claimed.empty()) {
-    core::LogAndContinue(Path(kStep), [&] { fs.MoveFile(claimed, source); });
+// An IN folder reached as a folder: fetching a file moves it away from the network.
+class FolderSource : public IncomingSource {
+ public:
+  FolderSource(files::FileSystem& fs, std::string folder) : fs_(fs), folder_(std::move(folder)) {}
+
+  std::vector<IncomingFile> List() override {
+    std::vector<IncomingFile> listed;
+    for (const files::FolderEntry& entry : fs_.List(folder_)) {
+      if (entry.is_file) {
+        listed.push_back({entry.name, entry.modified});
+      }
+    }
+    return listed;
+  }
+  std::optional<DateTime> ModifiedTime(const IncomingFile& file) override { return file.modified; }
+  std::string Shown(const std::string& name) const override { return JoinPath(folder_, name); }
+  void Fetch(const std::string& name, const std::string& work) override {
+    fs_.MoveFile(JoinPath(folder_, name), work);
+  }
+  // A file that cannot be moved back stays under its work name.
+  void Undo(const std::string& name, const std::string& work, bool fetched) override {
+    if (fetched) {
+      core::LogAndContinue(Path(kStep), [&] { fs_.MoveFile(work, JoinPath(folder_, name)); });
+    }
+  }
+  void Release(const std::string& /*name*/) override {}
+
+ private:
+  files::FileSystem& fs_;
+  std::string folder_;
+};
+
+// An IN folder on an FTP server: fetching a file copies it, Release deletes it there.
+class FtpSource : public IncomingSource {
+ public:
+  FtpSource(FtpConnection& connection, files::FileSystem& fs) : connection_(connection), fs_(fs) {}
+
+  std::vector<IncomingFile> List() override {
+    std::vector<IncomingFile> listed;
+    for (const std::string& name : connection_.List()) {
+      if (name != "." && name != "..") {
+        listed.push_back({name, std::nullopt});
+      }
+    }
+    return listed;
+  }
+  std::optional<DateTime> ModifiedTime(const IncomingFile& file) override {
+    return connection_.ModifiedTime(file.name);
+  }
+  std::string Shown(const std::string& name) const override { return name; }
+  void Fetch(const std::string& name, const std::string& work) override {
+    fs_.WriteFile(work, "", files::WriteMode::kReplace);
+    connection_.Get(name, work, [&](std::string_view chunk) {
+      fs_.WriteFile(work, chunk, files::WriteMode::kAppend);
+    });
+  }
+  // A transfer that broke off leaves a partial work file, so `fetched` does not matter.
+  void Undo(const std::string& /*name*/, const std::string& work, bool /*fetched*/) override {
+    RemoveWorkFile(fs_, work);
+  }
+  void Release(const std::string& name) override { connection_.Delete(name); }
+
+ private:
+  FtpConnection& connection_;
+  files::FileSystem& fs_;
+};
+
+// Receives the files of `source` into `destination`, each under a work name until it is
+// complete. A file that fails is warned about and the next one is tried.
+void Receive(IncomingSource& source, files::FileSystem& fs, const Network& network,
+             const std::string& destination, Run& run) {
+  const DateTime list_time = CurrentClock().Now();
+  for (const IncomingFile& file : source.List()) {
+    if (run.stop.stop_requested()) {
+      return;
+    }
+    if (!Acceptable(file.name, network, run)) {
+      continue;
+    }
+    std::string target = destination;
+    std::string work;
+    bool fetched = false;
+    try {
+      const std::optional<DateTime> modified = source.ModifiedTime(file);
+      if (modified && ChangedTooLate(*modified, list_time)) {
+        ++run.report.left;
+        continue;
+      }
+      target = IncomingPath(destination, network, file.name);
+      work = WorkPath(target);
+      source.Fetch(file.name, work);
+      fetched = true;
+      fs.MoveFile(work, target);
+    } catch (...) {
+      WarnFile(run, source.Shown(file.name), target);
+      source.Undo(file.name, work, fetched);
+      continue;
+    }
+    ++run.report.moved;
+    try {
+      source.Release(file.name);
+    } catch (...) {
+      WarnFailure(run, kStep,
+                  "The file '" + file.name + "' was fetched to '" + target +
+                      "' but could not be deleted on the server; it will be fetched again");
+    }
   }
 }
 
 void FromFolder(const Network& network, const std::string& folder, const std::string& destination,
                 Run& run) {
   const std::unique_ptr<files::FileSystem> fs = core::NewSiteFileSystem();
-  const DateTime list_time = CurrentClock().Now();
-  for (const files::FolderEntry& entry : fs->List(folder)) {
-    if (run.stop.stop_requested()) {
-      return;
-    }
-    if (!entry.is_file || !Acceptable(entry.name, network, run)) {
-      continue;
-    }
-    if (ChangedTooLate(entry.modified, list_time)) {
-      ++run.report.left;
-      continue;
-    }
-    const std::string source = JoinPath(folder, entry.name);
-    std::string target = destination;
-    std::string claimed;
-    try {
-      target = IncomingPath(destination, network, entry.name);
-      const std::string work = WorkPath(target);
-      fs->MoveFile(source, work);
-      claimed = work;
-      fs->MoveFile(work, target);
-      ++run.report.moved;
-    } catch (...) {
-      WarnFile(run, source, target);
-      PutBack(*fs, claimed, source);
-    }
-  }
+  FolderSource source(*fs, folder);
+  Receive(source, *fs, network, destination, run);
 }
 
 void FromFtp(const Network& network, const FtpPlace& place, const std::string& destination,
@@ -137,43 +241,8 @@
   FtpConnection connection(place.server, network.ftp_port, network.ftp_user, network.ftp_password,
                            place.folder);
   const std::unique_ptr<files::FileSystem> fs = core::NewSiteFileSystem();
-  const DateTime list_time = CurrentClock().Now();
-  for (const std::string& name : connection.List()) {
-    if (run.stop.stop_requested()) {
-      return;
-    }
-    if (name == "." || name == ".." || !Acceptable(name, network, run)) {
-      continue;
-    }
-    std::string target = destination;
-    std::string work;
-    try {
-      const std::optional<DateTime> modified = connection.ModifiedTime(name);
-      if (modified && ChangedTooLate(*modified, list_time)) {
-        ++run.report.left;
-        continue;
-      }
-      target = IncomingPath(destination, network, name);
-      work = WorkPath(target);
-      fs->WriteFile(work, "", files::WriteMode::kReplace);
-      connection.Get(name, work, [&](std::string_view chunk) {
-        fs->WriteFile(work, chunk, files::WriteMode::kAppend);
-      });
-      fs->MoveFile(work, target);
-    } catch (...) {
-      WarnFile(run, name, target);
-      RemoveWorkFile(*fs, work);
-      continue;
-    }
-    ++run.report.moved;
-    try {
-      connection.Delete(name);
-    } catch (...) {
-      WarnFailure(run, kStep,
-                  "The file '" + name + "' was fetched to '" + target +
-                      "' but could not be deleted on the server; it will be fetched again");
-    }
-  }
+  FtpSource source(connection, *fs);
+  Receive(source, *fs, network, destination, run);
 }
 
 }  // namespace
